The stock table tests say that installed handlers are reset around each test, but kosp_stock_reset forgets only the hash table. A handler left behind by one test can therefore change what a later one sees. Each test in this fixture should start with the default handlers for the ids that the table uses, and should leave the handlers that were there before it.

With that in place, please also cover handler installation across the whole table: a handler installed for an id must reach every row whose name uses that id, and no other row.

The fixture comment claims that installed handlers and the hash table both outlive a test, and that the state is therefore reset on both sides. SetUp and TearDown, however, only call kosp_stock_reset. That function forgets the hash and deliberately leaves installed handlers in place, like hooks. So the comment is right about the problem and wrong about the cure: half of the state it names is never reset.

The consequence is easy to trace with propsQuery. Suppose a test installs handlerAnswer for that id and then stops at a fatal assertion before it installs null again. TearDown runs, the hash is gone, but getStockHandler for the first PROPS row still returns handlerAnswer. A later test in the same process that calls it gets 4242 where it expects 38. With the new fixture, TearDown puts back the handler that was there before the test, and the next SetUp starts from the default anyway, so the same call gives 38.

I considered simply installing null for the ids in both SetUp and TearDown. That would give this fixture a clean start, but it would also wipe handlers that something else in the same test program may have installed on purpose. Server-side stock code does install functions per id, so this is a real possibility, although I have not checked which tests share a process. Fetching the current handlers first, then clearing them, and putting them back at the end costs one map and avoids the question. The saving loop finishes before the clearing loop begins. Several rows can share an id, so clearing while still collecting could overwrite a saved handler with the default.

There is no function that returns the handler of an id, only getStockHandler for a row. It answers with the handler of the row's name, meaning its first row, so the map key has to be the id of that first row and not simply the id stored in the row at hand. handlerIdOf finds it by walking up while the name above is the same, ignoring case. getStockPropertyIndex would give the same row, but it is itself under test, and a -1 from a broken lookup would become an index outside the table in every SetUp. Walking up relies on the rows of a name lying together, which is the layout that the table promises.

The map then holds one entry for each id that the table uses, and that is exactly the list a broader test needs. Ids that no row's name uses cannot be fetched through a row, so the fixture does not handle them. The new test takes its ids from the map, so it does not install anything that the fixture cannot put back.

For each of those ids the test installs handlerAnswer and compares two booleans for every row: whether the row returns handlerAnswer, and whether its name uses the id. Comparing both directions matters. A check that only looked at matching rows would still pass if installing one id overwrote the handler of a neighbouring id. After each round the id goes back to null, so a match in the next round can only come from the id installed there. If a comparison fails, the message gives the handler name and the row number.

Once all ids have been tried, the test calls the handler of every row and expects 38. That call can take null arguments only because each round has put its id back to null first. Otherwise a real server handler might run and dereference the null contract. It also extends the null-restores-the-default check from PROPS to the whole table.

TearDown introduces one new dependency. When nothing was installed before, the fetched handler is the default, and it goes back as an ordinary function pointer instead of null. I therefore want a small check beside the existing null case: install handlerAnswer for propsQuery, install stockNotImplemented over it, and expect getStockHandler(props) to return stockNotImplemented. If that replacement did not work, the fixture would quietly leak the very handler it is meant to remove.

@@ -3,7 +3,7 @@
  * several rows, which lie next to each other; a lookup gives the first of them, and the tests
  * reach the others by adding to that index. Lookups work by scanning or, once
  * makeStockPropXRefTable has run, through a hash table, and both must agree. Handlers are
- * installed per handler id and fetched per row.
+ * installed per handler id and fetched per row; each id the table uses is tried on all rows.
  */
 #include "kosp/net/stock_table.h"
 
@@ -35,12 +35,32 @@
     return s;
 }
 
-// Installed handlers and the hash table outlive a single test, so the state is reset on both sides
-// of each one.
+// A row answers with the handler of its name's first row, so the id is taken from that row. The
+// rows of a name lie together, and walking up does not depend on the lookups under test.
+StockHandlerId handlerIdOf(int row)
+{
+    while (row > 0 && upper(gStockProperty[row - 1].name) == upper(gStockProperty[row].name)) --row;
+    return gStockProperty[row].handler;
+}
+
+// Installed handlers and the hash table outlive a single test. kosp_stock_reset forgets only the
+// hash table, so the fixture clears the handlers itself and puts them back afterwards.
 class StockTable : public ::testing::Test {
 protected:
-    void SetUp() override { kosp_stock_reset(); }
-    void TearDown() override { kosp_stock_reset(); }
+    void SetUp() override
+    {
+        kosp_stock_reset();
+        for (int i = 0; i < gNrStockProperties; ++i) handlersBefore_[handlerIdOf(i)] = getStockHandler(i);
+        for (const auto& before : handlersBefore_) installStockHandler(before.first, nullptr);
+    }
+    void TearDown() override
+    {
+        for (const auto& before : handlersBefore_) installStockHandler(before.first, before.second);
+        kosp_stock_reset();
+    }
+
+    // One entry for each handler id that the table uses.
+    std::map<StockHandlerId, StockHandler> handlersBefore_;
 };
 
 // The tests compare only its address; the value merely differs from the default answer 38.
@@ -183,6 +203,23 @@
     EXPECT_EQ(IsStaticProperty((std::string(60, 'A') + ".EGU").c_str()), 1);
 }
 
+TEST_F(StockTable, EachHandlerIdReachesItsOwnRowsAndNoOthers)
+{
+    for (const auto& before : handlersBefore_) {
+        const StockHandlerId id = before.first;
+        installStockHandler(id, handlerAnswer);
+        for (int i = 0; i < gNrStockProperties; ++i) {
+            EXPECT_EQ(getStockHandler(i) == handlerAnswer, handlerIdOf(i) == id)
+                << stockHandlerName(id) << " at row " << i;
+        }
+        installStockHandler(id, nullptr);
+    }
+    // Every id is back at its default, so no row may still answer with an installed handler.
+    for (int i = 0; i < gNrStockProperties; ++i) {
+        EXPECT_EQ(getStockHandler(i)(nullptr, nullptr, nullptr), 38) << i;
+    }
+}
+
 TEST_F(StockTable, HandlersAnswer38UntilInstalledAndRowsShareTheirNamesHandler)
 {
     const int props = getStockPropertyIndex("PROPS");
@@ -201,6 +238,11 @@
     // Installing null brings back the default handler.
     installStockHandler(StockHandlerId::propsQuery, nullptr);
     EXPECT_EQ(getStockHandler(props)(nullptr, nullptr, nullptr), 38);
+    // The default can also be installed by its address, as the fixture does when it puts back a
+    // default that it fetched.
+    installStockHandler(StockHandlerId::propsQuery, handlerAnswer);
+    installStockHandler(StockHandlerId::propsQuery, stockNotImplemented);
+    EXPECT_EQ(getStockHandler(props), stockNotImplemented);
     EXPECT_STREQ(stockHandlerName(StockHandlerId::propsQuery), "propsQuery");
     EXPECT_STREQ(stockHandlerName(StockHandlerId::globalsRecordsQuery), "globalsRecordsQuery");
 }
